When a worker calls the stoppable `SendMessage` and its stop is requested while the message is still queued, the call returns nullopt, but the UI thread delivers the message to the window anyway. The window then acts on a request whose sender has already given up. Please make giving up count: a message whose delivery has not begun when the sender gives up must not reach the window procedure, and a sender whose stop is already requested should queue nothing. A message already being handled may finish, with its answer dropped. Plain `SendMessage` and calls made on the UI thread must behave as they do now.

On a worker thread, `SendAndWait` queues a closure through `PostToUi` and then waits on a shared `PendingAnswer`. With a stop token, the wait ends early when the stop is requested first, and the function returns `std::nullopt`. That return is the only effect of the stop. The queued closure knows nothing about it, so when its turn comes it looks up the window, calls `w->Send` and passes the result to `Finish`, although nobody is waiting for it any more.

The cause is that `PendingAnswer` records a single fact, the `done` flag. That flag separates "no answer yet" from "answered", and it is all the waiting side needs. It cannot express that the sender has left, nor whether the UI thread has already started on the message. Without the second fact, a sender that gives up cannot tell a message it can still take back from one that is already inside the window procedure.

I therefore replace the flag with a small state that has four values: queued, running, done and withdrawn. The closure calls `Begin` before it looks up the window, which moves queued to running, or answers false if the sender has withdrawn. On the other side, a sender that gives up moves queued to withdrawn. Both transitions happen under the mutex that `PendingAnswer` already has, so exactly one side wins. Either the message is withdrawn and never delivered, or delivery has begun and the sender's departure only discards the answer.

`PostToUi` offers another way: each send could own a `Lifetime` and let its end drop the closure. I decide against it because `ui_thread.h` requires a `Lifetime` to be made, renewed and destroyed on the UI thread, while here the sender is a worker. A token's answer is also only a hint off the UI thread, so the worker could not know which side came first. The mutex gives an exact answer, and the request is already shared between the two threads.

A bare atomic flag that the closure checks before `Send` would also stop most late deliveries. However, the sender would then set one variable while the answer travels through another, and the order between them would need its own argument. One state under one lock is easier to reason about. It costs one extra short lock per cross-thread send, which is small beside the existing queueing and wake-up.

The wait itself moves into `PendingAnswer` as `Wait`. The predicate overload of `condition_variable_any::wait` that takes a stop token returns with the lock held, so the check for queued and the change to withdrawn happen before the closure can get in between. If the answer has arrived by the time the stop is noticed, the predicate is true and the sender still gets the result, as it does today. Keeping this step next to `Begin` and `Finish` puts all the transitions in one place.

Take a worker that sends `WM_USER` with wparam 40 and lparam 2 while the UI thread is busy, and whose stop is requested before the loop reaches the closure. At present the worker gets nullopt, and later the procedure is called with 40 and 2 all the same. With the new state the worker still gets nullopt, but `Begin` finds the request withdrawn, answers false, and the closure returns without calling the procedure. If no stop is requested and the procedure answers wparam plus lparam, the worker gets 42 both before and after.

A token that is already stopped on entry deserves its own check. Today such a call still queues the message, then leaves the wait at once unless the UI thread has already answered. Withdrawal alone would leave a short window in which the UI thread could begin the message before the sender reaches `Wait`. Returning nullopt before the `PendingAnswer` is even created closes that window. The check comes after the loop-thread branch, so a call on the UI thread still runs the procedure directly, whatever the token says.

The guard still has to work when a closure is dropped unrun. Its call to `Finish(0)` then finds the state queued and turns it into done with answer 0, so a waiting sender is released exactly as before. After a withdrawal the same call finds the state withdrawn and returns, and after a normal answer it finds done and returns. `Finish` must accept both queued and running, because a dropped closure never goes through `Begin`. The mutex is not held while the procedure runs, so a procedure that runs a nested loop keeps no sender from giving up.

What a caller can notice is limited to the stoppable form: a message may now go unhandled where it used to be handled late. The declaration in `window.h` says that the message may still be handled later, and this stays true for one that has already begun. Plain `SendMessage` passes a null token and never withdraws, so dereferencing its optional stays safe. `event_loop_test.cpp` does send with a stop token, and it still has to be checked that it does not count on a late delivery.

A test should keep the loop from running, let a worker send with a token, request the stop, and join the worker. It should then process pending work and expect nullopt and no call to the procedure. A second case should request the stop while the procedure is running, and expect nullopt with the procedure finishing exactly once. A third should pass an already stopped token from a worker and expect that nothing is delivered. Destroying the loop under a plain waiting sender should still give 0.

@@ -13,20 +13,54 @@
 
 // The answer a sending thread waits for. Whoever drops the request without
 // running it (a destroyed loop) answers 0, so the sender never waits forever.
+// A sender that gives up withdraws a message whose delivery has not begun; the
+// mutex settles whether the sender or the UI thread came first.
 struct PendingAnswer {
+  enum class State {
+    kQueued,     // delivery has not begun
+    kRunning,    // the UI thread is delivering the message
+    kDone,       // `result` holds the answer
+    kWithdrawn,  // the sender gave up first: not to be delivered any more
+  };
+
   std::mutex mutex;
   std::condition_variable_any ready;
-  bool done = false;
+  State state = State::kQueued;
   LResult result = 0;
 
+  // UI thread, just before delivery. Answers false when the sender has
+  // withdrawn the message, which must then not be delivered.
+  bool Begin() {
+    std::lock_guard lock(mutex);
+    if (state != State::kQueued) return false;
+    state = State::kRunning;
+    return true;
+  }
+
+  // The first answer counts; after a withdrawal nobody is left to hear one.
   void Finish(LResult value) {
     {
       std::lock_guard lock(mutex);
-      if (done) return;
-      done = true;
+      if (state == State::kDone || state == State::kWithdrawn) return;
+      state = State::kDone;
       result = value;
     }
     ready.notify_all();
+  }
+
+  // Sending thread: blocks until the answer came, or answers nullopt when
+  // `stop` (may be null) is requested before that.
+  std::optional<LResult> Wait(const std::stop_token* stop) {
+    std::unique_lock lock(mutex);
+    auto answered = [this] { return state == State::kDone; };
+    if (!stop) {
+      ready.wait(lock, answered);
+    } else if (!ready.wait(lock, *stop, answered)) {
+      // Still under the lock, so the UI thread cannot begin in between.
+      if (state == State::kQueued) state = State::kWithdrawn;
+      return std::nullopt;
+    }
+    return result;
   }
 };
 
@@ -60,6 +94,10 @@
 
 namespace {
 
+// Without `stop` there is always an answer. With it, nullopt means that the
+// sender gave up: the message is then not delivered, unless the UI thread had
+// already begun to, in which case only its answer is dropped. On the UI thread
+// the procedure is called directly and `stop` plays no part.
 std::optional<LResult> SendAndWait(WindowHandle handle, Message message, WParam wparam,
                                    LParam lparam, const std::stop_token* stop) {
   EventLoop* loop = EventLoop::Current();
@@ -68,23 +106,19 @@
     Window* w = Window::FromHandle(handle);
     return w ? w->Send(message, wparam, lparam) : 0;
   }
+  if (stop && stop->stop_requested()) return std::nullopt;  // given up before queueing
   auto answer = std::make_shared<PendingAnswer>();
   auto guard = std::make_shared<AnswerGuard>();
   guard->answer = answer;
   bool posted = PostToUi(WindowMessages(), [guard, handle, message, wparam, lparam] {
+    if (!guard->answer->Begin()) return;  // withdrawn by its sender
     LResult result = 0;
     if (Window* w = Window::FromHandle(handle)) result = w->Send(message, wparam, lparam);
     guard->answer->Finish(result);
   });
   guard.reset();  // from now on only the queued task holds it
   if (!posted) return 0;
-  std::unique_lock lock(answer->mutex);
-  if (stop) {
-    if (!answer->ready.wait(lock, *stop, [&] { return answer->done; })) return std::nullopt;
-  } else {
-    answer->ready.wait(lock, [&] { return answer->done; });
-  }
-  return answer->result;
+  return answer->Wait(stop);
 }
 
 }  // namespace
